The replay driver calls the fuzz target once per input, so a fault that needs state left over from an earlier call with the same bytes, such as a stale static, can slip through. Please let the command line accept -runs=N, spelled as libFuzzer spells it, to run each input N times in a row. The output should show which run is in progress, so that a crash can be placed. Zero should mean one run, and a malformed count should fail the run with a message. Without the option, behaviour and output should stay as they are.

The replay loop in main takes each collected file, reads it into bytes, prints its name and size, and calls LLVMFuzzerTestOneInput a single time. That is enough for a fault that depends on the bytes alone. It is weak for a fault that depends on what the target keeps between calls: a static buffer that is not reset, a cache that holds a dangling pointer, or a counter that drifts. The first call sets up the bad state and passes, and the second call with the same bytes would fail, but the driver never makes that second call for an input that is named once.

There is a workaround today, because a path can be named twice on the command line. It does not scale to a corpus directory, though. Naming the directory twice replays the whole set and then the whole set again, so other inputs come between the two calls with the same bytes and may overwrite the very state I want to keep. What is needed is repetition per input, with the calls back to back.

I want the option to be spelled -runs=N, because that is libFuzzer's spelling and this driver stands in for libFuzzer's in ordinary builds. A command line that works with one build should mean something close with the other. At present the argument loop has no notion of options: -runs=3 goes through realpath and Collect like any path, and Collect probably does no more than complain that it does not exist. I leave other arguments that begin with a dash on that same route, since turning them into errors would be a separate decision.

For an example, take the arguments -runs=3 and corpus/a, where the file holds 12 bytes and resolves to /work/corpus/a. The present lines print "fuzz replay: /work/corpus/a (12 bytes)" once, make one call, and finish with "fuzz replay: 1 inputs, no finding". With the option in place, the same name and size are printed three times, ending in ", run 1 of 3", ", run 2 of 3" and ", run 3 of 3", with a call after each. The closing line becomes "fuzz replay: 1 inputs, 3 runs each, no finding".

Printing before every call makes the log longer when N is large, and I considered naming the input only before its first run. However, the existing comment says that the name is printed first so that a crash shows which input caused it. With repetition, the run number is the other half of that answer: a crash on run 1 is an ordinary bad input, while a crash on run 2 points to leftover state. So I keep the fflush before each call as well. The suffix appears only when runs is greater than 1, which leaves the default output exactly as it is.

The count needs strict parsing. strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge value and the replay would in effect never end. I therefore require the first character to be a digit, then check that strtoul consumes the whole text and leaves errno at zero, which also catches values out of range. That rejects -runs=, -runs=-1 and -runs=3x. A rejected count prints the offending argument and returns 1 from main, before LLVMFuzzerInitialize is called and before any input runs. Falling back silently to one run would make a mistyped option look like a successful repeated replay.

Zero deserves separate treatment. With libFuzzer, -runs=0 together with a corpus directory is the customary way to ask for one pass over that corpus without any fuzzing. Rejecting it here would be unfriendly to a script that serves both builds, and taking it literally would report no finding without having called the target at all. I map zero to one run, so the output for -runs=0 is the same as without the option.

The option may stand before or after the paths, because the argument loop finishes before the replay begins, and if it is given twice the last count wins. An argument list that holds nothing but the option leaves files empty, so the existing check for empty inputs still applies. A file that is really named like the option can still be reached with a leading "./". I do not strip the option from argv before LLVMFuzzerInitialize, so a target's start-up receives the same arguments as now.

The bytes are read once per file and the same vector is passed to each run. The target receives a const pointer, so every run should see identical data, and reading the file again for each run would only add I/O. A target that casts the const away would break that assumption, but it would already be violating the interface.

A test should pin down the default first: one input without the option gives one call and the present two lines of output. Then -runs=3 should give three calls in a row per input, ideally with a small target that fails on its second call, so that the option demonstrably finds what a single run misses. The malformed counts should return 1 without calling the target, and -runs=0 should call it once. It still has to be checked whether any existing test command already passes -runs, since such a command would now really repeat its inputs.

@@ -3,10 +3,16 @@
 // and on every file in the directories named there, in name order. A crash or
 // a sanitizer report fails the run; so does finding no input at all, so that a
 // lost corpus cannot pass unnoticed.
+//
+// The option -runs=N, spelled as in libFuzzer, runs the target N times in a
+// row on each file instead of once, to catch faults that need state left over
+// from an earlier run on the same input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +34,24 @@
     bool read = !ferror(file);
     fclose(file);
     return read;
+}
+
+static const char* const RUNS_OPTION = "-runs=";
+
+// Reads the count of -runs=N. It has to start with a digit, as strtoul would
+// let a sign or leading blanks through. Zero means one run: -runs=0 is how
+// libFuzzer is asked for a single pass over a corpus.
+static bool ParseRuns(const char* text, unsigned long* runs)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long count = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *runs = std::max(count, 1ul);
+    return true;
 }
 
 static void Collect(const std::string& path, std::vector<std::string>* files)
@@ -61,8 +85,18 @@
     // Collected as absolute paths first: a target's start-up may change the
     // working directory.
     std::vector<std::string> files;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; i++)
     {
+        if (strncmp(argv[i], RUNS_OPTION, strlen(RUNS_OPTION)) == 0)
+        {
+            if (!ParseRuns(argv[i] + strlen(RUNS_OPTION), &runs))
+            {
+                fprintf(stderr, "fuzz replay: bad count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         char* absolute = realpath(argv[i], nullptr);
         Collect(absolute != nullptr ? absolute : argv[i], &files);
         free(absolute);
@@ -82,11 +116,21 @@
             fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        // Named before it runs, so that a crash shows which input caused it.
-        fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        fflush(stderr);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned long run = 0; run < runs; run++)
+        {
+            // Named before it runs, so that a crash shows which input caused
+            // it, and on which run if there are several.
+            fprintf(stderr, "fuzz replay: %s (%zu bytes)", file.c_str(), bytes.size());
+            if (runs > 1)
+                fprintf(stderr, ", run %lu of %lu", run + 1, runs);
+            fprintf(stderr, "\n");
+            fflush(stderr);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    fprintf(stderr, "fuzz replay: %zu inputs, no finding\n", files.size());
+    fprintf(stderr, "fuzz replay: %zu inputs, ", files.size());
+    if (runs > 1)
+        fprintf(stderr, "%lu runs each, ", runs);
+    fprintf(stderr, "no finding\n");
     return 0;
 }
